EnhanceColor and the crop without perspective correction do more memory work than their results need. Enhancing blurs the complete picture and then goes through the complete picture again to scale the values. For a picture with transparent pixels, both operations first duplicate all of it just to make it opaque, even when the crop keeps a small corner. On photo-sized images that costs time and a second full-size buffer. Enhancing should work in cache-sized pieces, and neither operation should duplicate the full source. A crop with unusable corners should fail before any such copy. Results must stay identical, byte for byte.

EnhanceColor today runs in two whole-picture passes. GaussianBlur writes the blurred pixels into the target bitmap, and cv::LUT then reads and rewrites that same bitmap through the enhancement table. For a 4000 x 3000 picture the bitmap is 48,000,000 bytes, so by the time the LUT starts, the first blurred rows have most probably left the cache and must be fetched from memory again. The black-and-white rendering already avoids this by working on strips of rows through forEachRowStrip, and the enhancement is the rendering that most obviously should follow it.

The second cost sits before the blur. EnhanceColor takes its source from opaquePixels, which returns a plain view for an opaque image but a full copy with alpha 255 as soon as one pixel is transparent. That copy exists only so that the fourth channel comes out as 255. OpenCV blurs each channel independently, so the blue, green and red results do not depend on what alpha contains. Nothing in the enhancement needs an opaque source, only an opaque result.

The lookup table is the natural place to settle that. It currently has one channel, so cv::LUT applies the same 1.5 scaling to all four channels. cv::LUT also accepts a table with as many channels as the source, so I can make it CV_8UC4, with the scaled value in the three colour entries and 255 in every fourth entry. Alpha then becomes 255 in the same step that scales the colours, and the source can be the plain pixelView.

A uniform picture with the stored pixel (10, 20, 40, 128) in blue, green, red, alpha order shows that the result is the same. Today the opaque copy holds (10, 20, 40, 255), the blur leaves it unchanged, and the table gives (15, 30, 60, 255). With the new table the blur leaves (10, 20, 40, 128), the colour entries give 15, 30 and 60, and the alpha entry at 128 gives 255. The cap is unaffected too: a blurred value of 200 scales to 300 and is stored as 255 in both cases.

Working in strips needs care at the cut edges. The 5 x 5 blur reads two rows above and below each row, which is what kBlurReach expresses, so each strip is blurred together with two extra rows on each side, limited to the picture by widened. The strip's own rows then see all their real neighbours. Where the widened strip ends at the picture's top or bottom, the blur's default border applies there exactly as it does on the whole picture. The margin rows at an artificial cut come out wrong, but the LUT only reads the strip's own rows.

There is a subtler trap, which the comment beside the black-and-white blur already records. When OpenCV is given a region of a larger matrix, it blurs in floating point, and the roundings differ from the fixed-point blur it uses on a whole 8-bit matrix. Passing bgra.rowRange directly to GaussianBlur could therefore change some values by one. The black-and-white path escapes this because its grey strip is a matrix of its own. The enhancement has no conversion step that would produce such a matrix.

One way out is to copy each widened strip into a scratch matrix before blurring it. It would work, but it adds a pass that the result does not need. Instead I build a new cv::Mat header over the same pixels, with the strip's row count, the picture's type and its step. A matrix made from a data pointer carries no mark of being part of something larger, so OpenCV treats it as whole and no pixel is copied. The header is only read, which respects the condition under which pixelView hands out its matrix.

Since two renderings now depend on the same rule about the blur, I want the GaussianBlur call and its explanation in one helper, used by both. The black-and-white steps keep their order and arguments. Likewise, the minimum strip height of 32 rows is no longer specific to black and white, so its name should say that it belongs to blurred strips. Its value stays, because the margin argument is the same: four extra rows beside 32.

For the strip size I take 128 * 1024 pixels. The only intermediate is the blurred strip at four bytes per pixel, which is 512 KB plus the margins and comparable to the 768 KB that the three one-byte intermediates of a black-and-white strip take. At a width of 4000 pixels that gives 32 rows per strip. A middle strip then blurs 36 rows, or 576,000 bytes, and scales 32 of them into the target straight afterwards.

The crop has the same opaque-copy habit in a worse proportion. CropImage calls opaquePixels on the complete image before it knows which branch runs. On a 4000 x 3000 picture with one transparent pixel, a bounding crop with corners at (100, 100), (299, 100), (100, 199) and (299, 199) copies 48,000,000 bytes in order to return a 200 x 100 image of 80,000 bytes. It is enough to make the region itself opaque while it is being written to the target. A bitwise_or of the region with the scalar (0, 0, 0, 255) does that in one pass: the colours are ORed with 0 and keep their values, and alpha becomes 255. For an already opaque image it gives the same bytes as copyTo.

The perspective branch is different, and I leave its source opaque. The warp interpolates all four channels, and getWarp documents that whatever falls outside the source is 0 in every channel. The alpha of the result therefore carries information when the quadrilateral reaches past the edge, and forcing it to 255 afterwards would change the output. Warping only a sub-rectangle would shift the corners and could change roundings, so I don't want that either.

What can improve there is the order. The output size is computed from the corners alone, so warpedCrop can reject coinciding corners before it asks for opaque pixels. In the same way, boundingCrop checks the corners against the plain view before it allocates anything. Each failure still ends in nullopt, so the order in which the checks run makes no difference to a caller. Both helpers have to take the image instead of a matrix for this, and each has to keep the check for an image without pixels.

Tests should pin the enhancement against a reference that blurs a whole opaque matrix and applies the scaling in one go, comparing every byte. Noise is the right content, because uniform colours would hide a rounding difference or a misplaced margin. The heights worth covering are 1, 2, 32, 33 and one of several strips, with 33 mattering because its last strip has a single row of its own. Widths of 1 and of several thousand pixels cover the two ends of the strip-height rule, and a bitmap with a stride larger than width times four checks that the new header keeps the step.

For transparency, the same reference comparison should run on a picture with mixed alpha and confirm that every result pixel has alpha 255. The bounding crop deserves a transparent source with a region away from the origin, a corner exactly on the last row and column, and a corner one pixel beyond them, which must still give nullopt. A perspective crop that extends past the image edge should keep its zero pixels there, which guards the decision to leave that branch's source opaque.

@@ -55,15 +55,16 @@
   return target.image();
 }
 
-// How far beyond a row the black-and-white steps look: the blur two rows, the threshold's mean of
-// an 11 x 11 block five.
+// How far beyond a row the steps of a strip look: the blur (of the enhancement and of the black and
+// white) two rows, the black-and-white threshold's mean of an 11 x 11 block five.
 constexpr int kBlurReach = kBlurSize / 2;
 constexpr int kThresholdBlock = 11;
 constexpr int kThresholdReach = kThresholdBlock / 2;
-// A strip's three one-byte intermediates together stay within a core's second-level cache; the
-// least height keeps the margins that strips compute twice small beside the strip itself.
+// The least height of a strip that is blurred: it keeps the margins that strips compute twice small
+// beside the strip itself.
+constexpr int kMinimumBlurStripRows = 32;
+// A strip's three one-byte intermediates together stay within a core's second-level cache.
 constexpr int kBlackAndWhiteStripPixels = 256 * 1024;
-constexpr int kBlackAndWhiteMinimumStripRows = 32;
 
 struct BlackAndWhiteScratch {
   cv::Mat grey;
@@ -74,6 +75,21 @@
 // `rows` widened by `reach` rows on each side, within the picture's `height` rows.
 cv::Range widened(const cv::Range& rows, int reach, int height) {
   return cv::Range(std::max(0, rows.start - reach), std::min(height, rows.end + reach));
+}
+
+// The rows `rows` of the picture as a matrix of their own over the same pixels, to be read only.
+// Unlike the result of rowRange, OpenCV does not take it for a region of a larger matrix.
+cv::Mat standaloneRows(const cv::Mat& bgra, const cv::Range& rows) {
+  const cv::Mat region = bgra.rowRange(rows);
+  return cv::Mat(region.rows, region.cols, region.type(), region.data, region.step);
+}
+
+// Blurs a strip that was widened by the blur's reach. `strip` must be a matrix of its own, not a
+// region of one: on a region OpenCV blurs in floating point, whose roundings differ from the
+// fixed-point blur it uses on a whole 8-bit matrix. The rows the blur gets wrong at the strip's cut
+// edges are margin that the caller must not use for the strip's own rows.
+void blurStrip(const cv::Mat& strip, cv::Mat& blurred) {
+  cv::GaussianBlur(strip, blurred, cv::Size(kBlurSize, kBlurSize), 0, 0, cv::BORDER_DEFAULT);
 }
 
 // The black-and-white rows `rows` of the picture into the same rows of `out`. Each step runs on
@@ -84,10 +100,8 @@
   const cv::Range thresholded = widened(rows, kThresholdReach, bgra.rows);
   const cv::Range greyed = widened(thresholded, kBlurReach, bgra.rows);
   cv::cvtColor(bgra.rowRange(greyed), scratch.grey, kGreyCode);
-  // The blur takes the whole strip matrix, not a region of it: on a region OpenCV blurs in floating
-  // point, whose roundings differ from the fixed-point blur it uses on a whole 8-bit matrix. The
-  // rows it then gets wrong at the strip's cut edges are margin that the threshold does not read.
-  cv::GaussianBlur(scratch.grey, scratch.blurred, cv::Size(kBlurSize, kBlurSize), 0, 0, cv::BORDER_DEFAULT);
+  // The rows blurred wrongly at the strip's cut edges are margin that the threshold does not read.
+  blurStrip(scratch.grey, scratch.blurred);
   // The threshold's mean treats its input as a picture of its own, replicating the edge rows; the
   // strip's own rows lie far enough inside that no replicated row reaches them.
   cv::adaptiveThreshold(scratch.blurred.rowRange(thresholded - greyed.start), scratch.blackAndWhite, 255,
@@ -98,7 +112,7 @@
 
 graphics::Image blackAndWhiteImageOf(const cv::Mat& bgra) {
   BitmapTarget target(bgra.cols, bgra.rows);
-  const int stripRows = stripRowsFor(bgra.cols, kBlackAndWhiteStripPixels, kBlackAndWhiteMinimumStripRows);
+  const int stripRows = stripRowsFor(bgra.cols, kBlackAndWhiteStripPixels, kMinimumBlurStripRows);
   forEachRowStrip<BlackAndWhiteScratch>(bgra.rows, stripRows,
                                         [&](const cv::Range& rows, BlackAndWhiteScratch& scratch) {
                                           blackAndWhiteRows(bgra, rows, target.mat(), scratch);
@@ -106,12 +120,40 @@
   return target.image();
 }
 
+// What the enhancement makes of each blurred value: colours are scaled by 1.5 (capped at 255), the
+// fourth channel becomes 255 whatever it was. So the result is opaque for a picture with transparent
+// pixels too, without an opaque copy of that picture.
 cv::Mat enhancementTable() {
-  cv::Mat table(1, 256, CV_8U);
+  cv::Mat table(1, 256, CV_8UC4);
   for (int v = 0; v < 256; ++v) {
-    table.at<std::uint8_t>(v) = static_cast<std::uint8_t>(std::min(255.0, std::nearbyint(1.5 * v)));
+    const auto scaled = static_cast<std::uint8_t>(std::min(255.0, std::nearbyint(1.5 * v)));
+    table.at<cv::Vec4b>(v) = cv::Vec4b(scaled, scaled, scaled, 255);
   }
   return table;
+}
+
+// The enhancement's one intermediate is the blurred strip, four bytes per pixel: a strip of this
+// many pixels (512 KB) stays in a core's second-level cache until the table is applied to it.
+constexpr int kEnhancementStripPixels = 128 * 1024;
+
+// The enhanced rows `rows` of the picture into the same rows of `out`. The blur runs on the strip
+// widened by its reach, so the strip's own rows come out as from a blur of the whole picture.
+void enhancedRows(const cv::Mat& bgra, const cv::Range& rows, const cv::Mat& table, cv::Mat& out,
+                  cv::Mat& blurred) {
+  const cv::Range read = widened(rows, kBlurReach, bgra.rows);
+  blurStrip(standaloneRows(bgra, read), blurred);
+  cv::Mat target = out.rowRange(rows);
+  cv::LUT(blurred.rowRange(rows - read.start), table, target);
+}
+
+graphics::Image enhancedImageOf(const cv::Mat& bgra) {
+  static const cv::Mat table = enhancementTable();
+  BitmapTarget target(bgra.cols, bgra.rows);
+  const int stripRows = stripRowsFor(bgra.cols, kEnhancementStripPixels, kMinimumBlurStripRows);
+  forEachRowStrip<cv::Mat>(bgra.rows, stripRows, [&](const cv::Range& rows, cv::Mat& blurred) {
+    enhancedRows(bgra, rows, table, target.mat(), blurred);
+  });
+  return target.image();
 }
 
 // Corner values truncated toward zero; nullopt for values no pixel coordinate can have.
@@ -127,12 +169,16 @@
   return result;
 }
 
-std::optional<graphics::Image> warpedCrop(const cv::Mat& pixels, const OrderedCorners& corners) {
+std::optional<graphics::Image> warpedCrop(const graphics::Image& image, const OrderedCorners& corners) {
   std::int64_t width = 0, height = 0;
   getOutputWidthAndHeight(width, height, corners);
   // Coinciding or collinear corners leave nothing to show; OpenCV would otherwise read a zero
   // size as "the source's size".
   if (!graphics::isAllowedPixelSize(width, height)) return std::nullopt;
+  // The warp interpolates the fourth channel like the colours and leaves 0 outside the source, so
+  // the source itself has to be opaque. The copy this may take is made for usable corners only.
+  const cv::Mat pixels = opaquePixels(image);
+  if (pixels.empty()) return std::nullopt;
   BitmapTarget target(static_cast<int>(width), static_cast<int>(height));
   if (!getWarp(pixels, corners, static_cast<float>(width), static_cast<float>(height), target.mat())) {
     return std::nullopt;
@@ -140,7 +186,9 @@
   return target.image();
 }
 
-std::optional<graphics::Image> boundingCrop(const cv::Mat& pixels, const OrderedCorners& corners) {
+std::optional<graphics::Image> boundingCrop(const graphics::Image& image, const OrderedCorners& corners) {
+  const cv::Mat pixels = pixelView(image);
+  if (pixels.empty()) return std::nullopt;
   // The region must lie inside the image; checking the corners first also keeps the rectangle's
   // arithmetic away from corners far outside it.
   const cv::Rect inside(0, 0, pixels.cols, pixels.rows);
@@ -150,7 +198,8 @@
   const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point>(corners.begin(), corners.end()));
   const cv::Mat region = pixels(bounds);
   BitmapTarget target(region.cols, region.rows);
-  region.copyTo(target.mat());
+  // Copies the colours and sets the fourth channel to 255, for the region's pixels alone.
+  cv::bitwise_or(region, cv::Scalar(0, 0, 0, 255), target.mat());
   return target.image();
 }
 
@@ -166,13 +215,9 @@
 
 std::optional<graphics::Image> ImageOpsAI::EnhanceColor(const graphics::Image& image) const {
   return guarded([&]() -> std::optional<graphics::Image> {
-    const cv::Mat pixels = opaquePixels(image);
+    const cv::Mat pixels = pixelView(image);
     if (pixels.empty()) return std::nullopt;
-    static const cv::Mat table = enhancementTable();
-    BitmapTarget target(pixels.cols, pixels.rows);
-    cv::GaussianBlur(pixels, target.mat(), cv::Size(kBlurSize, kBlurSize), 0, 0, cv::BORDER_DEFAULT);
-    cv::LUT(target.mat(), table, target.mat());
-    return target.image();
+    return enhancedImageOf(pixels);
   });
 }
 
@@ -192,9 +237,7 @@
     const auto corners = integerPoints(points);
     if (!corners || corners->size() < 4) return std::nullopt;
     const OrderedCorners ordered = reOrder(*corners);
-    const cv::Mat pixels = opaquePixels(image);
-    if (pixels.empty()) return std::nullopt;
-    return PerspectiveCorrection ? warpedCrop(pixels, ordered) : boundingCrop(pixels, ordered);
+    return PerspectiveCorrection ? warpedCrop(image, ordered) : boundingCrop(image, ordered);
   });
 }
 
